The documentation tests are meant to hold the configuration page against the header's option codes and system parameters, but they check only a table typed into the test. An option added to the header and forgotten there goes undocumented while the tests stay green. Likewise nothing compares the functions the header declares with the exported names.

The header itself should decide what must be documented: every option code and system parameter defined there needs its row in the configuration page, and the declared functions must be exactly the exported ones. A failure should name the culprit.

The configuration test claims in its name that the page names every option and system parameter. What it really walks is the local array `options`, 30 pairs of a macro and its spelled name. The comment above that array admits the limit: a new option or parameter has to be added by hand to be checked. The test therefore proves that the page covers the array, not that the page covers the header.

The failure this lets through is the most likely one. Someone defines a new option in `TERVCli.h`, implements it, and forgets the documentation. The same person has no prompt to touch the array either, because nothing fails. The one moment at which this test should speak is the moment at which it stays silent.

Functions have a similar seam. The function test starts from `InterfaceNames()`, and the class-member test after it uses the same list. The header is a separate statement of the interface, and neither of these tests asks whether the two agree. A function declared in the header but absent from the list is never looked up in the reference.

I considered keeping the array and comparing it with the header, so that a missing pair fails. That closes the gap, but it leaves 30 hand-typed pairs whose content stands in the header already, and each new option would need a line in the test as well as a row in the page. If I read the header anyway, I can take both name and number from it and ask the page directly. The array then has no work left.

The preprocessor cannot list its own macros, so reading the header has to mean reading it as text. `ReadText` and `std::regex` already do this for the Markdown pages. The header's defines are regular: `#define`, a name beginning with `TERVCLI_OPT_` or `TERVCLI_PARAM_`, blanks, the value, and often a comment after it. `HeaderCodes` returns them as a map from name to value, and `HeaderFunctions` returns the names declared with `TERVCLI_EXPORT int TERVCLI_CALL`.

I keep the value as text, taken up to the next whitespace, rather than matching digits alone. A pattern of digits would read `0x18` as 0, and the test would then look for the wrong number in the page. Taken whole, the value comes out as `0x18`, the search in the page uses that spelling, and the mismatch is visible. Both patterns begin with a line break, so a define quoted in the middle of a comment line is not mistaken for a real one.

Take a new option `TERVCLI_OPT_RETRY_LIMIT` with the value 24 and no row in the page. Today the loop runs over its 30 pairs, finds their rows, and passes without mentioning the new name. With the header as the source, the map holds 31 names, and the search for a row starting with 24 and that name finds nothing. The failure prints the name and the number 24, and the count of 30 fails beside it.

The opposite case is an option dropped from the header. Today the array still refers to the macro, so the test no longer compiles. With the array gone that protection has to come from somewhere else, and the count gives it: 29 names instead of 30 is a failure. The count also covers an unreadable header, which gives an empty string and so an empty map, over which the loop would run zero times and pass. Its price is that adding an option means changing one number, which the function test already demands for its own 84.

Renumbering keeps its present strength. If `TERVCLI_OPT_MATCH_SEQUENCE` moves from 23 to another number in the header while the page still says 23, the macro's value no longer matches the row today, and the text value will not match it either. The row pattern itself stays as it is, including the demand for a lower-case letter in the meaning, so a row with an empty description still fails.

Using text instead of macros brings one new risk: the file that is read might not be the header the test is compiled against, for example a stale copy elsewhere on the include path. I tie the two together with one comparison, in which the text value of `TERVCLI_OPT_MATCH_SEQUENCE` must equal the compiled macro. If the name is missing from the map, `at` throws, and GoogleTest reports that as a failure of the test. One macro is not a full comparison, but it keeps the include meaningful and catches a copy whose number for that option differs.

For the functions I compare in both directions. A name that is declared but not exported is an interface nobody can link against, and a name that is exported but not declared is one that callers can only reach by writing their own prototype. Each direction has its own message, so the reader knows which side to mend. The header declares 84 functions, the same number the function test demands of the exported list, so I expect the sets to be equal as things stand.

An empty set must not make that comparison pass. If the header cannot be read, `declared` is empty and every exported name fails in the second loop. If the list of names cannot be read, the first loop fails for every declared function. Only when both are missing would the two loops be silent, and then the count of 84 in the function test still fails.

The path to the header is the one thing I have to assume. The fixture already builds its page paths from `DOCS_FOLDER`, and the header lives in `include`, so `/../include/TERVCli.h` is probably right if that macro points at the documentation folder of the source tree. It still has to be checked that the build does not point it at a copied folder. Deriving the path this way avoids a further macro that the build would have to define.

Finally, the two reading functions deserve tests of their own, because a pattern that misses a line in the real header shows up only as a wrong count or as a function reported as not declared, and neither points at the pattern. A short literal header pins down the cases that matter: a value followed by a comment, a value at the end of the line, a hexadecimal value, a digit inside a name, a define of another group, and a define inside a comment. A second one holds a declaration that runs over two lines, a macro definition of `TERVCLI_EXPORT`, and a comment mentioning an exported name, and only the two declared functions may come out.

@@ -1,7 +1,8 @@
 // The user documentation against the library it describes: every exported name has
 // its place in the API reference, every result code the reference lists is a code the
 // library has a text for, and the configuration page names every option code and
-// system parameter of the header.
+// system parameter of the header. The header is read as text for this, so that what it
+// defines and declares is known here without a second list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,26 @@
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#') names.push_back(line);
     return names;
+}
+
+// The option codes and system parameters the header defines, each with its value as written there.
+// The value is taken whole up to the next blank: 0x18 comes out as that and not as 0.
+std::map<std::string, std::string> HeaderCodes(const std::string& header) {
+    std::map<std::string, std::string> codes;
+    const std::regex define("\n#define[ \t]+(TERVCLI_(?:OPT|PARAM)_[A-Z0-9_]+)[ \t]+(\\S+)");
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it)
+        codes[(*it)[1].str()] = (*it)[2].str();
+    return codes;
+}
+
+// The functions the header declares. The pattern ends at the opening parenthesis, so it does not
+// matter how many lines the parameters take.
+std::set<std::string> HeaderFunctions(const std::string& header) {
+    std::set<std::string> functions;
+    const std::regex declaration("\nTERVCLI_EXPORT int TERVCLI_CALL (TERVCLI_\\w+)\\(");
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration); it != std::sregex_iterator(); ++it)
+        functions.insert((*it)[1].str());
+    return functions;
 }
 
 // The functions of the reference, each with the text of its entry.
@@ -61,12 +82,13 @@
     return entries;
 }
 
-// GoogleTest builds a new fixture for each test, so both pages are read from disk again every time
-// and no test can alter what another sees.
+// GoogleTest builds a new fixture for each test, so the pages and the header are read from disk
+// again every time and no test can alter what another sees.
 class Documentation : public testing::Test {
 protected:
     const std::string reference_ = ReadText(std::string(DOCS_FOLDER) + "/api-reference.md");
     const std::string configuration_ = ReadText(std::string(DOCS_FOLDER) + "/configuration.md");
+    const std::string header_ = ReadText(std::string(DOCS_FOLDER) + "/../include/TERVCli.h");
 };
 
 // Checks both directions: each exported function must have an entry, and the two equal counts then
@@ -90,6 +112,19 @@
     }
     EXPECT_EQ(functions, 84);
     EXPECT_EQ(entries.size(), 84u) << "an entry for a name that is not exported";
+}
+
+// The exported names and the header are kept separately, so each is held against the other. An
+// unreadable header gives an empty set, which fails for every exported name in the second loop.
+TEST_F(Documentation, HeaderDeclaresExactlyTheExportedFunctions) {
+    const std::set<std::string> declared = HeaderFunctions(header_);
+    std::set<std::string> exported;
+    for (const std::string& name : InterfaceNames())
+        if (name.rfind("TERVCLI_", 0) == 0) exported.insert(name);
+    for (const std::string& name : declared)
+        EXPECT_EQ(exported.count(name), 1u) << name << " is declared but not exported";
+    for (const std::string& name : exported)
+        EXPECT_EQ(declared.count(name), 1u) << name << " is exported but not declared";
 }
 
 TEST_F(Documentation, EveryClassMemberIsNamed) {
@@ -125,52 +160,22 @@
 }
 
 TEST_F(Documentation, ConfigurationNamesEveryOptionAndSystemParameter) {
-    // Each row pairs the header's value with its spelled name, so a page that gives the right name
-    // beside a wrong number fails. A new option or parameter has to be added here by hand to be
-    // checked.
-    const struct {
-        int code;
-        const char* name;
-    } options[] = {
-        {TERVCLI_OPT_SERVER_LIST, "TERVCLI_OPT_SERVER_LIST"},
-        {TERVCLI_OPT_TIMEOUT, "TERVCLI_OPT_TIMEOUT"},
-        {TERVCLI_OPT_TRACE, "TERVCLI_OPT_TRACE"},
-        {TERVCLI_OPT_DESCRIPTOR_BYTE272, "TERVCLI_OPT_DESCRIPTOR_BYTE272"},
-        {TERVCLI_OPT_DESCRIPTOR_BYTE271, "TERVCLI_OPT_DESCRIPTOR_BYTE271"},
-        {TERVCLI_OPT_VERIFY_CHECKSUM, "TERVCLI_OPT_VERIFY_CHECKSUM"},
-        {TERVCLI_OPT_VERIFY_SEQUENCE, "TERVCLI_OPT_VERIFY_SEQUENCE"},
-        {TERVCLI_OPT_CONNECT_OPTION, "TERVCLI_OPT_CONNECT_OPTION"},
-        {TERVCLI_OPT_SINGLE_CONNECTION, "TERVCLI_OPT_SINGLE_CONNECTION"},
-        {TERVCLI_OPT_MIDDLEWARE_IDS, "TERVCLI_OPT_MIDDLEWARE_IDS"},
-        {TERVCLI_OPT_EMPTY_VALUES, "TERVCLI_OPT_EMPTY_VALUES"},
-        {TERVCLI_OPT_EXCHANGE_TIME, "TERVCLI_OPT_EXCHANGE_TIME"},
-        {TERVCLI_OPT_SERVER_TABLE, "TERVCLI_OPT_SERVER_TABLE"},
-        {TERVCLI_OPT_SERVER_ENTRY, "TERVCLI_OPT_SERVER_ENTRY"},
-        {TERVCLI_OPT_LOGIN, "TERVCLI_OPT_LOGIN"},
-        {TERVCLI_OPT_CLIENT_IDENTITY, "TERVCLI_OPT_CLIENT_IDENTITY"},
-        {TERVCLI_OPT_IDENTITY_BITS, "TERVCLI_OPT_IDENTITY_BITS"},
-        {TERVCLI_OPT_BATCH_STOP, "TERVCLI_OPT_BATCH_STOP"},
-        {TERVCLI_OPT_DRIVER_TABLE, "TERVCLI_OPT_DRIVER_TABLE"},
-        {TERVCLI_OPT_DRIVER_ENTRY, "TERVCLI_OPT_DRIVER_ENTRY"},
-        {TERVCLI_OPT_REFUSE_DISCONNECT, "TERVCLI_OPT_REFUSE_DISCONNECT"},
-        {TERVCLI_OPT_TRACE_DIRECTORY, "TERVCLI_OPT_TRACE_DIRECTORY"},
-        {TERVCLI_OPT_CLEAR_TABLES, "TERVCLI_OPT_CLEAR_TABLES"},
-        {TERVCLI_OPT_MATCH_SEQUENCE, "TERVCLI_OPT_MATCH_SEQUENCE"},
-        {TERVCLI_PARAM_LOGIN_NUMBER, "TERVCLI_PARAM_LOGIN_NUMBER"},
-        {TERVCLI_PARAM_TRANSACTION_ID, "TERVCLI_PARAM_TRANSACTION_ID"},
-        {TERVCLI_PARAM_LAST_PROGRAM, "TERVCLI_PARAM_LAST_PROGRAM"},
-        {TERVCLI_PARAM_CALL_TAG, "TERVCLI_PARAM_CALL_TAG"},
-        {TERVCLI_PARAM_TRANSACTION_SERVER, "TERVCLI_PARAM_TRANSACTION_SERVER"},
-        {TERVCLI_PARAM_MESSAGE_ID, "TERVCLI_PARAM_MESSAGE_ID"},
-    };
-    for (const auto& option : options) {
+    // Names and numbers both come from the header, so a page that gives the right name beside a
+    // wrong number fails, and a new option or parameter is asked for as soon as it is defined.
+    const std::map<std::string, std::string> codes = HeaderCodes(header_);
+    for (const auto& code : codes) {
         // A table row: "| code | `NAME` | ... meaning |".
-        const std::regex row("\n\\| " + std::to_string(option.code) + " \\| `" + option.name +
-                             "` \\|[^\n]*[a-z][^\n]*\\|\n");
+        const std::regex row("\n\\| " + code.second + " \\| `" + code.first + "` \\|[^\n]*[a-z][^\n]*\\|\n");
         // Searches rather than matches, since the row may stand anywhere in the page. The
         // lower-case letter demanded after the name makes a row with an empty meaning fail.
-        EXPECT_TRUE(std::regex_search(configuration_, row)) << option.name;
-    }
+        EXPECT_TRUE(std::regex_search(configuration_, row)) << code.first << " has no row with " << code.second;
+    }
+    // Guards the loop above, which would pass over an unreadable header without checking anything.
+    // Adding or removing an option or parameter means changing the 30.
+    EXPECT_EQ(codes.size(), 30u);
+    // The text read has to be the header this test is compiled against. A missing name makes at
+    // throw, which GoogleTest reports as a failure.
+    EXPECT_EQ(codes.at("TERVCLI_OPT_MATCH_SEQUENCE"), std::to_string(TERVCLI_OPT_MATCH_SEQUENCE));
 }
 
 TEST_F(Documentation, ExampleIniFilesAreTheOnesShown) {
@@ -187,4 +192,28 @@
     }
 }
 
+// The two readings of the header, on short texts of the same shape.
+TEST(HeaderReading, TakesOptionAndParameterDefinesWithTheirWholeValue) {
+    const std::string header =
+        "\n#define TERVCLI_OPT_FIRST 0        /* int, default 3 */"
+        "\n#define TERVCLI_OPT_BYTE272 24"
+        "\n#define TERVCLI_PARAM_HEX 0x18 /* read only */"
+        "\n#define TERVCLI_END_COMMIT 9"
+        "\n/* #define TERVCLI_OPT_REMARK 5 */\n";
+    const std::map<std::string, std::string> expected = {
+        {"TERVCLI_OPT_FIRST", "0"}, {"TERVCLI_OPT_BYTE272", "24"}, {"TERVCLI_PARAM_HEX", "0x18"}};
+    EXPECT_EQ(HeaderCodes(header), expected);
+}
+
+TEST(HeaderReading, TakesDeclaredFunctionsOnly) {
+    const std::string header =
+        "\n#define TERVCLI_EXPORT"
+        "\n/* Exported as _TERVCLI_CallEx@28 on Win32. */"
+        "\nTERVCLI_EXPORT int TERVCLI_CALL TERVCLI_First(TERVCLI_HANDLE hHandle,"
+        "\n                                              int nLen);"
+        "\nTERVCLI_EXPORT int TERVCLI_CALL TERVCLI_Second(TERVCLI_HANDLE hHandle);\n";
+    const std::set<std::string> expected = {"TERVCLI_First", "TERVCLI_Second"};
+    EXPECT_EQ(HeaderFunctions(header), expected);
+}
+
 }  // namespace
